The tests for RunBounded and RisingProgress leave parts of the contract in parallel.hpp unchecked. Nothing covers a width of 0, a width larger than the number of tasks, or a higher index that is made to fail while a lower one is still running. For RisingProgress, the only non-finite input is a NaN that arrives after 1.0 has been reached, where it could not show up anyway, and no test feeds it from several threads. Please cover these cases, so that a regression in job scheduling or progress reporting fails a test. Library behaviour stays as it is.

The contract for both helpers is written out in the comments of parallel.hpp, and several of its sentences have no test behind them. RunBounded says that width 0 counts as 1, that running tasks are waited for after a failure, and that the failure with the lowest index is returned. RisingProgress says that numbers that are not finite are dropped, and that one call at a time reaches the callback even when several threads feed it. These are the promises that a rewrite of the scheduling or locking could break without anyone noticing, so I want each of them pinned down.

The RisingProgress input is the clearest weakness. The present loop feeds 0.1, 0.05, 0.3, 0.3, -1.0, 1.5, 0.9 and then NaN, and expects 0.1, 0.3 and 1.0. By the time NaN arrives, 1.5 has been held to 1.0, so nothing further can be handed on. Suppose the finite check were missing and the class only clamped and compared: NaN is not above 1.0, and the test would still pass. If NaN, minus infinity and plus infinity come first, the same faulty version would turn minus infinity into 0.0 and plus infinity into 1.0. The callback would then see a value that is not in the expected list. With the documented behaviour all three are dropped and the expected list stays 0.1, 0.3, 1.0. I keep the trailing NaN, so the existing check loses nothing.

For width 0 I reuse the thread id technique that already sits next to the count 0 call. Three tasks run with width 0, each records its thread id, and the result must be three copies of the caller's id. That follows from two statements in the header taken together: 0 counts as 1, and width 1 runs on the caller's thread. All three tasks succeed, so this also checks that a run with real tasks and no failure gives nullopt. The neighbouring call with count 0 never starts a task and cannot show that. The vector has to be cleared first, because it still holds the ids from the run before.

The lowest-index rule needs a controlled order, so it gets a test of its own. Two tasks run with width 8, which also covers a width above the count. Task 0 waits until task 1 has raised a flag just before failing, then sleeps another 20 ms and fails as well. Returning the first failure to arrive would normally give index 1, whereas the contract demands index 0 and the text "task 0 failed". A counter that both tasks increment must read 2, which shows that task 0 was waited for after task 1 had failed.

The timing in that test must not make it flaky. The 20 ms sleep only makes it likely that task 1's failure is recorded first; if the machine is slow and the order flips, index 0 is still the right answer and the test still passes. The wait for the flag ends after 10 seconds, so an implementation that never runs the two tasks together fails on the counter instead of hanging the suite.

For several threads I considered checking only that the values rise, but an exact expectation is possible and stronger. Four threads each feed the same 200 steps, from 1/200 up to 1.0, in order. No thread can feed a step before it has fed the one below it, so when a step is fed for the first time, nothing equal or higher has been handed on. Each step therefore reaches the callback exactly once, and the recorded list must equal the list of steps. The callback appends to a plain vector without a lock of its own, because serialising those calls is what RisingProgress promises; a lock in the test could hide overlapping calls.

The only new header needed is limits, for the infinity value. Everything else builds on the threads, atomics and clock calls that the tests rely on already. No library code changes, since these expectations follow from what the header documents.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -55,12 +56,53 @@
   EXPECT_EQ(failure->index, 2u);
   EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 
+  // Width 0 counts as 1: the caller's thread again, here without a failure.
+  threads.clear();
+  EXPECT_FALSE(RunBounded(3, 0, [&](size_t) -> Status {
+    threads.push_back(std::this_thread::get_id());
+    return std::nullopt;
+  }));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+
   EXPECT_FALSE(RunBounded(0, 4, [](size_t) -> Status { return Error::msg("never"); }));
+}
+
+TEST(RunBounded, WaitsForRunningTasksAndReportsTheLowestFailure) {
+  // More width than tasks. Task 1 fails while task 0 is still running; task 0 fails after it.
+  std::atomic<bool> failing{false};
+  std::atomic<int> finished{0};
+  const auto failure = RunBounded(2, 8, [&](size_t i) -> Status {
+    if (i == 0) {
+      const auto until = std::chrono::steady_clock::now() + 10s;
+      while (!failing.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(20ms);  // time for task 1 to hand in its failure first
+    }
+    ++finished;
+    if (i == 1) failing = true;
+    return Error::msg("task " + std::to_string(i) + " failed");
+  });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->index, 0u);
+  EXPECT_EQ(failure->error.message(), "task 0 failed");
+  EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(RisingProgress, OnlyRisingFractionsWithinZeroAndOne) {
   std::vector<double> seen;
   RisingProgress p([&](double f) { seen.push_back(f); });
-  for (double f : {0.1, 0.05, 0.3, 0.3, -1.0, 1.5, 0.9, std::nan("")}) p(f);
+  // Not finite is dropped, not held to 0 or 1: these come first, where either would show.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double f : {std::nan(""), -inf, inf, 0.1, 0.05, 0.3, 0.3, -1.0, 1.5, 0.9, std::nan("")}) p(f);
   EXPECT_EQ(seen, (std::vector<double>{0.1, 0.3, 1.0}));
 }
+
+TEST(RisingProgress, HandsOnEachStepOnceWhenSeveralThreadsFeedIt) {
+  // Every thread feeds the same steps in order, so no step can be overtaken before it is handed on.
+  std::vector<double> steps, seen;
+  for (int i = 1; i <= 200; ++i) steps.push_back(i / 200.0);
+  RisingProgress p([&](double f) { seen.push_back(f); });  // no lock here: calls come one at a time
+  std::vector<std::thread> feeders;
+  for (int t = 0; t < 4; ++t) feeders.emplace_back([&] { for (double f : steps) p(f); });
+  for (auto& feeder : feeders) feeder.join();
+  EXPECT_EQ(seen, steps);
+}
